The frame benchmark for thick map lines draws them in one flat colour, although the geometry it builds is the map's textured line and comes with texture coordinates. GL never receives those coordinates, so the cost of texture lookups goes unmeasured, and coordinates that are wrong would go unnoticed. Please also measure the same frame with a road texture that has a darker casing along both edges. That run should fail if the casing does not show up in the final picture. The flat frame must keep its name, its work and its check, so that its figures stay comparable.

The drawing benchmark sets `glColor4f(0.9f, 0.6f, 0.2f, 1)`, hands GL the vertices through `glVertexPointer` and draws the indices. The float array `t` is declared next to `v`, and the line builder fills it with texture coordinates, with u 0 on the right of the direction of travel and u 1 on the left. The draw call never receives that array. The frame is therefore a fill-rate test in one colour, while the geometry is made for a textured line.

Two things are lost because of this. The rasteriser here is software, so sampling a texture for every covered pixel is real work that the flat frame does not include. The pixel check also accepts a frame as soon as one pixel is close to 230, 153, 51, which says nothing about the texture coordinates. If the builder swapped u and v or wrote zeros, the present benchmark would still pass.

I want a second frame benchmark rather than a changed first one. If I switched `BM_DrawThickLinesFrame` itself to a texture, its figures would jump for a reason unrelated to the line code, and comparison with earlier runs would be meaningless. With both benchmarks in place, the difference between them is roughly the price of texturing the same geometry under the same camera.

Copying the whole function would be the quickest route, but the camera, the rotations, the build call and the readback would then exist twice and could drift apart, which would spoil that comparison. I move the body into `DrawFrame`, which takes a `textured` flag, and leave `BM_DrawThickLinesFrame` as a thin wrapper under its old name. `BM_DrawTexturedLinesFrame` is the second wrapper. The two calls marked with `HJ_TIMED` stay in the shared body, so the removal check has the same calls to take out, and both benchmarks depend on them.

The texture can be tiny, because only the position across the line matters. Four texels in one row are enough: casing, road, road, casing. For a fragment at u 0.1, 0.1 times 4 is 0.4, which falls in texel 0 and gives the casing colour 40, 70, 160. At u 0.5 the product is 2, so texel 2 gives the road colour 230, 153, 51. In the flat frame both fragments come out as about 230, 153, 51. A line 6 units wide thus gets 1.5 units of casing on each side and 3 units of road in the middle.

The texture is one texel high, so the v coordinate has no influence on the colour. That suits this line, whose v only tells the caps and ends apart from the inside. It also means that the check proves that u varies across the line and says nothing about v. At exactly u 1 the default repeat mode wraps to texel 0, which is casing just like texel 3, so I do not need to set a wrap mode.

There are two GL defaults that would quietly spoil the result. The default minifying filter expects mipmaps, and a texture without them is incomplete, so GL draws as though texturing were off. I set both filters to `GL_NEAREST`, which also keeps texel colours unblended for the readback. The default texture environment multiplies the texel by the current colour. A red of 230 times 0.9 is about 207, far outside the margin of 3, so I use `GL_REPLACE`, and the existing `glColor4f` can stay where it is.

I enable texturing, bind the texture and set the environment inside the loop, just before the draw, and switch texturing and the texture coordinate array off again straight after it. `BeginFrame` runs in every iteration and probably sets GL state of its own, so I do not want to rely on something set once before the loop. These few calls add a negligible amount to a frame of 10,000 segments. The texture itself is created once, outside the timed loop, so its upload is not measured.

`glTexCoordPointer` makes GL read two floats for every vertex that an index names. If the builder ever returned fewer coordinates than that, GL would read past the end of the array. The textured run therefore stops with an error when `t` holds fewer than twice as many floats as `v` has vertices. I expect this to hold today, since indices are shared between the two arrays, and it includes the unreferenced origin vertex at index 0. The flat run never reads `t`, so it does not need this condition.

The pixel test now has to look for two colours, so I put the existing comparison into `CountPixels`, with the same margin of 3 on each of the three channels. The road colour becomes `kRoadColour`, holding the 230, 153 and 51 that the loop compares against now. For the flat frame the condition is the same as before: there must be indices, no GL error, and at least one road pixel, and the error text does not change.

The textured frame must additionally contain at least one casing pixel. If texturing were off, all covered pixels would have the flat colour, so the road count would be positive and the casing count zero, and the run would fail with its own message. If every u were 0, the whole line would be casing and the road count would be zero, so the first condition would catch it. I chose a blue for the casing because it is far from the road's orange. It is probably also far from whatever colour the frame is cleared to, and that is worth confirming when the benchmark first runs.

The texture has to be deleted while the context still exists. I do it at the end of the checks, where `gl` is still held. In the flat frame the name is 0, which `glDeleteTextures` ignores by definition, so no branch is needed. The deletion comes after `glGetError`, so the check still covers all the drawing and the readback.

No separate test is needed, since both benchmarks carry their checks with them. To confirm that the new check has teeth, it is enough to leave out the `glTexCoordPointer` block locally and see the textured run report the missing texture while the flat one passes. The file's opening comment also has to mention both ways of drawing, because it describes only one frame at present.

@@ -1,5 +1,6 @@
 // Thick map lines: 10,000 segments built and drawn per frame on the GL
-// stand-in (Mesa llvmpipe, 640 x 1136 off-screen frame).
+// stand-in (Mesa llvmpipe, 640 x 1136 off-screen frame). The frame is drawn
+// in one flat colour and, as a second benchmark, with a cased road texture.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,41 @@
 }
 BENCHMARK(BM_BuildThickLines)->Unit(benchmark::kMillisecond);
 
-void BM_DrawThickLinesFrame(benchmark::State& state) {
+// Bytes R, G, B of the drawn lines. The road colour is also the flat frame's glColor4f; the casing
+// along both edges of the road exists only in the texture.
+constexpr uint8_t kRoadColour[3] = {230, 153, 51};
+constexpr uint8_t kCasingColour[3] = {40, 70, 160};
+
+// Makes and binds a texture of four texels in one row, laid across the line by u: the outer
+// quarters are the casing, the middle half is the road.
+GLuint MakeRoadTexture() {
+  const uint8_t* const across[4] = {kCasingColour, kRoadColour, kRoadColour, kCasingColour};
+  std::vector<uint8_t> texels;
+  for (const uint8_t* rgb : across) {
+    texels.insert(texels.end(), rgb, rgb + 3);
+    texels.push_back(255);
+  }
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // The default minifying filter needs mipmaps; without them GL would draw as if texturing were
+  // off. GL_NEAREST also keeps the texels' colours unblended for the check.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return name;
+}
+
+// Number of RGBA pixels that show the colour; the margin of 3 per channel absorbs rounding.
+int64_t CountPixels(const std::vector<uint8_t>& px, const uint8_t (&rgb)[3]) {
+  int64_t count = 0;
+  for (size_t k = 0; k < px.size(); k += 4)
+    count += std::abs(px[k] - rgb[0]) <= 3 && std::abs(px[k + 1] - rgb[1]) <= 3 && std::abs(px[k + 2] - rgb[2]) <= 3;
+  return count;
+}
+
+// The frame of both drawing benchmarks: the same roads and camera, in a flat colour or textured.
+void DrawFrame(benchmark::State& state, bool textured) {
   // The context must exist before any GL call and stay alive until the pixels are read back, so gl
   // is held for the whole function.
   auto gl = plat::gl::Context::Create(640, 1136);
@@ -71,6 +106,7 @@
   CBGLContext ctx;
   ctx.InitGL();
   ctx.SetViewport(640, 1136);
+  const GLuint texture = textured ? MakeRoadTexture() : 0;
   const float offset[2] = {0, 0};
   const auto roads = Roads();
   BGLVertexArray v;
@@ -90,14 +126,31 @@
       state.SkipWithError("no line was built");
       break;
     }
+    // GL reads two floats for each vertex, so a shorter array would be read past its end.
+    if (textured && t.GetSize() < 2 * v.GetSize()) {
+      state.SkipWithError("vertices without texture coordinates");
+      break;
+    }
     // Moves by the first vertex's distance from the centre: an x of 4999700 gives -300.
     glTranslatef(v[0].x - 5000000, v[0].y - 3000000, 0);
     glColor4f(0.9f, 0.6f, 0.2f, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, v.GetData());
+    if (textured) {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      // The texel replaces the colour set above; the default would multiply the two.
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, 0, t.GetData());
+    }
     // 16-bit indices reach only vertices 0 to 65,535, which bounds how far kLines and
     // kPointsPerLine can be raised.
     HJ_TIMED(glDrawElements(GL_TRIANGLES, i.GetSize(), GL_UNSIGNED_SHORT, i.GetData()));
+    if (textured) {
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      glDisable(GL_TEXTURE_2D);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     // Waits until the frame is really drawn, so that its rendering falls within the iteration's
     // time.
@@ -106,17 +159,23 @@
   // The last frame shows the lines' colour.
   std::vector<uint8_t> px(640 * 1136 * 4);
   glReadPixels(0, 0, 640, 1136, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // The colour set above, 0.9, 0.6 and 0.2 of 255, comes to about 230, 153 and 51; the margin of 3
-  // absorbs rounding. One matching pixel is enough.
-  int64_t lineColoured = 0;
-  for (size_t k = 0; k < px.size(); k += 4)
-    lineColoured += std::abs(px[k] - 230) <= 3 && std::abs(px[k + 1] - 153) <= 3 && std::abs(px[k + 2] - 51) <= 3;
-  if (i.GetSize() == 0 || glGetError() != GL_NO_ERROR || lineColoured == 0)
+  // One matching pixel of a colour is enough. The casing can come only from the texture, so it
+  // shows that the texture coordinates were used.
+  if (i.GetSize() == 0 || glGetError() != GL_NO_ERROR || CountPixels(px, kRoadColour) == 0)
     state.SkipWithError("the lines were not drawn");
+  else if (textured && CountPixels(px, kCasingColour) == 0)
+    state.SkipWithError("the road texture was not drawn");
+  // The flat frame's name 0 is ignored here.
+  glDeleteTextures(1, &texture);
   state.counters["segments/frame"] = kLines * (kPointsPerLine - 1);
   state.SetItemsProcessed(state.iterations() * kLines * (kPointsPerLine - 1));
 }
+
+void BM_DrawThickLinesFrame(benchmark::State& state) { DrawFrame(state, false); }
 BENCHMARK(BM_DrawThickLinesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTexturedLinesFrame(benchmark::State& state) { DrawFrame(state, true); }
+BENCHMARK(BM_DrawTexturedLinesFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
